Some failure reasons for zip members are misleading. A ZipMemberImage for a name that the archive does not list as a .flt member reports an empty member, just like a real zero-length one. A member whose archive records no size gets whatever text libzip last held, perhaps "No error". Each case should state its own cause, so users know what to fix.

Two places report a failure without naming its actual cause. In `read`, a single condition covers both a failed `zip_stat_index` and a successful lookup whose `status.valid` lacks `ZIP_STAT_SIZE`, and both take their text from `zip_strerror(zip)`. That text only fits the first case. When the lookup succeeds, libzip has no failure of its own to describe, so the string is either its no-error text or a leftover from an earlier call on the same archive. In the `ZipMemberImage` constructor, a name that matches nothing leaves `image` empty, and the check after the loop then reports "an empty member". The comment there admits that the two situations are merged.

The second case matters more to a user. Suppose the archive contains only `b.flt` and the requested member is `a.flt`. Today the loop never calls `read`, `failure` stays empty, `image` stays empty, and the result is "an empty member", which suggests a damaged entry when the name is simply wrong or the archive has changed since it was listed. With the new behaviour the result is "no .flt member of that name in its archive". If `a.flt` does exist with zero bytes, it still gives "an empty member", because that is then the truth.

I record whether any name matched inside the loop that already exists, instead of inferring it afterwards from `image`. An empty `image` cannot tell the cases apart, and neither can `error`, since a successful read of a zero-length member has no reason to set it. The wording mentions .flt on purpose: `members()` holds only entries with that extension, so an existing `notes.txt` is also unmatched, and a plain claim that the archive has no such member would be false. The loop still visits every match and still keeps a read failure, so an archive with repeated names behaves as it does now.

In `read`, I split the condition in two. A failed lookup keeps the libzip text, which is meaningful there. For a lookup that succeeds with `ZIP_STAT_SIZE` unset, the error becomes "its archive does not say how large it is", phrased like the neighbouring "it is larger than a database can be". The function still returns false in both cases, and the size check still comes before `status.size` is compared with `kLargestMember`. Through the constructor, this reason appears after the existing "cannot be read from its archive: " prefix.

Every case that fails now still fails, so the registration that depends on `failure.empty()` is unaffected; only the text differs. A test should pin down three constructor results: an absent name gives the new message, a zero-length .flt member still gives "an empty member", and a readable member leaves `error()` empty. The missing-size case is probably hard to build with an ordinary archive, so that branch likely has to be checked by reading it.

@@ -89,8 +89,13 @@
     zip_stat_t status;
     zip_stat_init(&status);
     // The size is read afresh from the archive rather than kept from `open`.
-    if (zip_stat_index(zip, member.index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(zip, member.index, 0, &status) != 0) {
         error = zip_strerror(zip);
+        return false;
+    }
+    // The lookup itself succeeded here, so libzip has no failure of its own to describe.
+    if (!(status.valid & ZIP_STAT_SIZE)) {
+        error = "its archive does not say how large it is";
         return false;
     }
     if (status.size > kLargestMember) {
@@ -149,12 +154,20 @@
         failure = "not a readable zip archive: " + error;
         return;
     }
-    // A name that matches no member leaves `image` empty, which is reported the same way as a
-    // zero-length member.
-    for (const ZipInput::Member& found : zip->members())
-        if (found.name == member && !zip->read(found, image, error))
+    // A name that matches no member leaves `image` as empty as a zero-length member does, so
+    // whether it was listed is kept apart to tell the two from each other.
+    bool listed = false;
+    for (const ZipInput::Member& found : zip->members()) {
+        if (found.name != member)
+            continue;
+        listed = true;
+        if (!zip->read(found, image, error))
             failure = "cannot be read from its archive: " + error;
-    if (failure.empty() && image.empty())
+    }
+    // Only .flt entries are listed, so the archive may still hold another kind of file by this name.
+    if (!listed)
+        failure = "no .flt member of that name in its archive";
+    else if (failure.empty() && image.empty())
         failure = "an empty member";
     // The memory file is registered only on success, and the destructor withdraws it under the
     // same condition, so the two always pair.
